Working out a level's tables repeats the same neighbour work far more often than the level requires. `SolverLevel::Build` asks the board for the six neighbours of each floor cell twice. `BuildDistances` finds out again, for each target or start box, which single-box moves the walls permit, although the walls are the same for all of them. On large levels with many boxes this delays the start of a search, and the generator pays for `Build` as well. Please cut this repeated work. The cell numbering, dead cells, distances and build results must stay exactly as they are, and so must stopping and resuming between rows.

Two loops here do work whose answer is already known. `BuildDistances` runs one breadth-first search per target or per start box, and every one of them examines the same walls. `Build` calls `board.Neighbour` for each floor cell and direction while it floods, and then calls it again with the same arguments to fill `next`.

The distance tables matter most, because their cost is the number of rows times the number of floor cells. In the ToTargets case each row goes through `Pull`, which looks up the cell `y` behind `x` and then the cell behind `y`, for up to six directions per visited cell. The second lookup depends on the result of the first, so the loads form a chain. In the FromStart case the inline loop reads the neighbour `y` and then the cell on the opposite side of `x`. Neither wall test depends on which target or box the row belongs to.

So the moves of a lone box can be derived once per call and then walked for every row. For each cell I store the cells one step away that pass the wall test, packed into one array, with a second array holding the offset where each cell's list begins. A row's search then reads only the list of the cell it takes from the queue and checks whether each entry already has a distance. Directions that a wall rules out cost nothing after the list is made.

Both tables can share this structure, because they differ only in where the person must stand. For ToTargets, a step from `x` to `y` in direction `d` needs floor beyond `y` in the same direction. The present loop says the same with `back`, and since `back` takes all six values as `d` does, the set of steps is identical. For FromStart, the step needs floor at `Next(x, Opposite(d))`. One constructor with one conditional covers both, and the two search loops become a single one.

The order of the steps within a cell may differ from today's order, because `Pull` goes through the opposites of 0 to 5. That does not affect the result. Every step costs one, so breadth-first search gives each cell its minimum distance whatever the order among neighbours, and cells that are not reached keep `Unreachable`. The queue order is visible nowhere outside the search.

Take a corridor of three cells 0, 1, 2 from left to right with walls all round, and a target on 2. Today the search goes from 2 to 1, because cell 0 lies behind 1, and it stops there, because a wall lies behind 0. The row is 0xFFFF, 1, 0. With the lists, cell 0 has the single step to 1, cell 1 has none and cell 2 has the single step to 1. The offsets are 0, 1, 1, 2, and starting from 2 gives the same 0xFFFF, 1, 0.

For FromStart with a box on cell 1 of the same corridor, the present loop reaches 0 and 2 with one push each, so the row is 1, 0, 1. The lists for that table give cell 1 the steps to 0 and 2 and give the end cells none, since a wall lies behind the box there. The offsets are 0, 0, 2, 2 and the row is again 1, 0, 1. A test on this corridor should pin down both rows, because swapping the two wall conditions would change them.

The queue can also be simpler. At present each ToTargets row builds a one-element vector for the call to `Pull` and copies it into `pending`, which then grows through `push_back`. A cell is queued only when it first gets a distance, so no row queues more entries than there are floor cells. A queue allocated once at that size is therefore enough for every row, and no bounds handling is needed inside the loop.

I considered sending the dead-cell search in `Build` through the same lists, but it makes one pass from all targets together. Building lists for one pass costs about as much as the pass itself, so `Pull` stays for that use. The wall rule for pulling then stands in two places, and a comment at `Pull` should say so. The same arithmetic means that a table with one or two rows gains little or may even lose slightly. Such tables are cheap anyway, and the saving grows with each further row.

For `Build`, the flood already has every neighbour in hand, so it can keep them: six board cells per floor cell, with -1 where the neighbour is off the board or solid. The difficulty is that the flood finds cells in its own order, while the final numbering comes from sorting `boardCell`. I therefore copy the flood order before the sort and use it afterwards to write each group of six into the right place in `next`. The alternative is to renumber `next` in place, which needs a permutation and is harder to read for no real gain.

The stored neighbours give the same `next` as the second round of calls. A neighbour that is on the board and not solid is either numbered already or gets its number at that moment, so after a complete flood it always has an entry in `compactOf`. A solid neighbour never gets one, which is exactly the case where `next` keeps `Wall` today. In the corridor with the person on cell 1, the flood finds 1, 0, 2 and the sorted order is 0, 1, 2. Today that takes 36 calls to `board.Neighbour`, and 18 are enough. The call probably has to work out the row parity by division, which the shared neighbour table exists to avoid.

I did not switch to that shared table directly. Its `Of` only adds an offset to the cell index, and I would first have to check that `Board::Neighbour` treats the edges of the board in the same way. Remembering the answers of the call that is already made avoids that question completely.

Stopping keeps its present shape. The loop still advances `filled` through the reference `s` and still calls `check.Spend(count * 6)` after each row, so an interrupted table keeps its finished rows and a later call goes on from there. That later call makes the lists again, which costs roughly one row's worth of work. I do not add a return between making the lists and the first row, because a call that stopped there would add no row, whereas today each call that enters the loop finishes at least one. The first look therefore comes up to about one row later than it does now.

The extra memory is small and temporary. The compact numbering allows at most 65535 cells, so the lists, offsets and queue together take under 1.2 MB, and they are released when `BuildDistances` returns. I leave them out of the memory accounting, as `pending` is today, so the memory limit decides exactly as before. Besides the corridor, a test should compare `Next` with `board.Neighbour` on a level where the flood order differs from board order, and should check that a table interrupted after its first row and then resumed equals one built without a break. `Solve` and the generator call the same functions with the same arguments, so nothing changes for them except the time spent.

@@ -5,6 +5,59 @@
 #include <new>
 
 #include "board/Board.h"
+
+namespace {
+
+// The steps of a lone box, listed cell after cell: pulls away from a target or pushes away from the start. The
+// walls are the same for every row of a distance table, so they are looked at once for all of its rows.
+class BoxSteps {
+public:
+    BoxSteps(const SolverLevel& level, DistanceTable which) : queue(level.boardCell.size()) {
+        const std::size_t count = queue.size();
+        first.reserve(count + 1);
+        to.reserve(count * 6);
+        for (std::size_t k = 0; k < count; ++k) {
+            const SolverCell x = static_cast<SolverCell>(k);
+            first.push_back(static_cast<std::uint32_t>(to.size()));
+            for (int d = 0; d < 6; ++d) {
+                const SolverCell y = level.Next(x, d);
+                if (y == SolverLevel::Wall) continue;
+                // Pulling to y, the person stands beyond y; pushing to y, on the other side of x.
+                const SolverCell person = which == DistanceTable::ToTargets
+                                              ? level.Next(y, d)
+                                              : level.Next(x, Opposite(static_cast<Direction>(d)));
+                if (person != SolverLevel::Wall) to.push_back(y);
+            }
+        }
+        first.push_back(static_cast<std::uint32_t>(to.size()));
+    }
+
+    // row gets the fewest steps from start to each cell, Unreachable where they do not lead.
+    void Fill(SolverCell start, std::uint16_t* row) {
+        std::fill(row, row + queue.size(), SolverLevel::Unreachable);
+        row[start] = 0;
+        queue[0] = start;
+        std::size_t queued = 1;  // a cell is queued once at most, so the queue has room for all
+        for (std::size_t k = 0; k < queued; ++k) {
+            const SolverCell x = queue[k];
+            const std::uint16_t steps = static_cast<std::uint16_t>(row[x] + 1);
+            const std::uint32_t end = first[x + 1u];
+            for (std::uint32_t i = first[x]; i < end; ++i) {
+                const SolverCell y = to[i];
+                if (row[y] != SolverLevel::Unreachable) continue;
+                row[y] = steps;
+                queue[queued++] = y;
+            }
+        }
+    }
+
+private:
+    std::vector<std::uint32_t> first;  // where each cell's steps begin in to, and the end of the last
+    std::vector<SolverCell> to;
+    std::vector<SolverCell> queue;     // one entry per cell, used again for every row
+};
+
+}  // namespace
 
 std::size_t SolverLevel::Bytes() const {
     const std::size_t count = boardCell.size();
@@ -27,16 +80,20 @@
     std::vector<std::int32_t> compactOf(static_cast<std::size_t>(size), -1);
     boardCell.assign(1, board.personCell);
     compactOf[static_cast<std::size_t>(board.personCell)] = 0;
+    std::vector<std::int32_t> around;  // six Board cells per cell in the order found, -1 where there is no floor
     for (std::size_t k = 0; k < boardCell.size(); ++k) {
         if (check.Spend(6)) return LevelBuild::Interrupted;
         for (int d = 0; d < 6; ++d) {
             const std::int32_t n = board.Neighbour(boardCell[k], d);
-            if (n < 0 || n >= size || solid(n) || compactOf[static_cast<std::size_t>(n)] >= 0) continue;
+            const bool open = n >= 0 && n < size && !solid(n);
+            around.push_back(open ? n : -1);
+            if (!open || compactOf[static_cast<std::size_t>(n)] >= 0) continue;
             if (boardCell.size() >= Wall) return LevelBuild::TooLarge;
             compactOf[static_cast<std::size_t>(n)] = static_cast<std::int32_t>(boardCell.size());
             boardCell.push_back(n);
         }
     }
+    const std::vector<std::int32_t> found = boardCell;  // the order of around
     // Numbering in board order keeps the person's normalised cell (the smallest of its area) stable.
     std::sort(boardCell.begin(), boardCell.end());
     for (std::size_t k = 0; k < boardCell.size(); ++k)
@@ -44,15 +101,17 @@
     const std::size_t count = boardCell.size();
 
     next.assign(count * 6, Wall);
+    for (std::size_t f = 0; f < count; ++f) {
+        const std::size_t cell = static_cast<std::size_t>(compactOf[static_cast<std::size_t>(found[f])]);
+        for (std::size_t d = 0; d < 6; ++d) {
+            const std::int32_t n = around[f * 6 + d];
+            if (n >= 0) next[cell * 6 + d] = static_cast<SolverCell>(compactOf[static_cast<std::size_t>(n)]);
+        }
+    }
     target.assign(count, 0);
     targets.clear();
     startBoxes.clear();
     for (std::size_t k = 0; k < count; ++k) {
-        for (int d = 0; d < 6; ++d) {
-            const std::int32_t n = board.Neighbour(boardCell[k], d);
-            if (n >= 0 && n < size && compactOf[static_cast<std::size_t>(n)] >= 0)
-                next[k * 6 + static_cast<std::size_t>(d)] = static_cast<SolverCell>(compactOf[static_cast<std::size_t>(n)]);
-        }
         const std::uint8_t c = board.cells[static_cast<std::size_t>(boardCell[k])];
         if (c & TargetBit) {
             target[k] = 1;
@@ -89,7 +148,8 @@
 
 // Pulling a box backwards from the given cells: a box reaches x from y by a push in direction d when y is x's
 // neighbour against d and the person can stand behind y. row gets the fewest pushes from each cell to the
-// nearest of them; it must hold Unreachable everywhere.
+// nearest of them; it must hold Unreachable everywhere. Meant for a single pass: BoxSteps lists the same pulls
+// for the many rows of a distance table.
 void SolverLevel::Pull(const std::vector<SolverCell>& from, std::uint16_t* row, std::vector<SolverCell>& pending) const {
     pending = from;
     for (SolverCell t : pending) row[t] = 0;
@@ -125,27 +185,11 @@
         }
         filled = 0;
     }
-    std::vector<SolverCell> pending;
+    // Pulling back from each target, or pushing forwards from each start box: the latter is the bound of the
+    // search that pulls back to the start.
+    BoxSteps steps(*this, which);
     for (std::size_t& s = filled; s < starts.size(); ++s) {
-        std::uint16_t* row = table.get() + s * count;
-        std::fill(row, row + count, Unreachable);
-        if (which == DistanceTable::ToTargets) {
-            Pull({targets[s]}, row, pending);
-        } else {
-            // Pushing forwards from each start box: the bound of the search that pulls back to the start.
-            pending.assign(1, startBoxes[s]);
-            row[startBoxes[s]] = 0;
-            for (std::size_t k = 0; k < pending.size(); ++k) {
-                const SolverCell x = pending[k];
-                for (int d = 0; d < 6; ++d) {
-                    const SolverCell y = Next(x, d);
-                    if (y == Wall || row[y] != Unreachable) continue;
-                    if (Next(x, Opposite(static_cast<Direction>(d))) == Wall) continue;
-                    row[y] = static_cast<std::uint16_t>(row[x] + 1);
-                    pending.push_back(y);
-                }
-            }
-        }
+        steps.Fill(starts[s], table.get() + s * count);
         if (check.Spend(count * 6)) {
             ++s;
             return LevelBuild::Interrupted;
